The NOTES name of a certificate is read without enough regard for the ASN.1 type of its value. A UniversalString name comes back empty. In a BMPString, a character stored as a surrogate pair turns into two question marks, while every other character gives one byte. A value that is not a string at all, such as an INTEGER, is returned as if its raw bytes were the name.

Names in these two Unicode types should convert one character at a time. An entry whose value is not a string should be passed over, so that a later valid entry can still supply the name. Existing conversions of other string types, including octet strings, must stay as they are.

The conversion in string_value knows two types by tag, 0x0C for UTF8String and 0x1E for BMPString. Everything else falls into the last branch, which copies the content up to the first zero byte. That branch suits the one-byte string types, but it also receives elements for which it makes no sense. The three symptoms come from this function and from its return type, which gives it no way to say that the element is not a name.

The clearest failure is UniversalString, tag 0x1C. It stores each character as four big-endian bytes, and no Unicode character is above 0x10FFFF, so the first byte of any valid character is zero. The search for the first zero therefore stops at position 0. For the name "Ann" the content is 00 00 00 41 00 00 00 6E 00 00 00 6E, and the present lines return an empty string. The caller gets a value that is present but says nothing, which is worse than either the name or no value.

The second failure is in the BMPString loop. It treats each pair of bytes as a complete character. Strictly, a BMPString holds no characters above 0xFFFF, but the comment in the code already calls the content UTF-16, and software that encodes names that way probably writes surrogate pairs. For "A" followed by U+1F600 the content is 00 41 D8 3D DE 00. The present loop looks up 0x0041, 0xD83D and 0xDE00 separately and produces "A??". The UTF8String branch uses utf8_to_cp1251, which is declared to replace a character that Windows-1251 lacks with one '?', so the same name gives different text depending on its encoding.

The third failure concerns elements that are not strings. If the wrapped value is the INTEGER 02 01 2A, the last branch copies its single content byte and returns "*", the character with code 0x2A. The function is declared to return nullopt when the certificate has no such entry, and an entry that holds a number has no name to give.

I want string_value to decide by tag and to return an optional. A switch fits better than a longer chain of conditions, because the accepted one-byte types then stand next to each other, each with its ASN.1 name. The default case returns std::nullopt. A list of rejected types would be the weaker choice, since any type I forgot would still be returned as raw bytes.

The accepted one-byte types are NumericString, PrintableString, TeletexString, VideotexString, IA5String, GraphicString, VisibleString and GeneralString. I also keep OCTET STRING, tag 0x04, in this group. It is not a character string, but it is a plausible container for a name written by a simple encoder, and today its bytes come back up to the first zero. Rejecting it would take away names that may be in use without fixing any of the three problems.

Constructed forms of the string types, such as 0x2C, also reach the default case. DER does not allow them, and their content consists of nested elements. The present code would return the identifier and length bytes of those elements as part of the name, so passing over such an entry is the right result. UTCTime and GeneralizedTime are likewise not accepted, because a time is not a name.

The Unicode conversions share two small steps: reading a big-endian unit of a given width, and adding a character as its Windows-1251 byte or '?'. I make these be_unit and append_cp1251, so bmp_to_cp1251 and universal_to_cp1251 differ only in how they move through the content. Converting to UTF-8 first and calling utf8_to_cp1251 would also work, but it adds an intermediate string for no gain when to_cp1251 already answers for a single character.

In bmp_to_cp1251 a high surrogate is combined with the next unit only if that unit exists and is in the range 0xDC00 to 0xDFFF. For D8 3D DE 00 this gives 0x1F600, which Windows-1251 lacks, so the example becomes "A?". If the high surrogate is not followed by a low one, the following unit stays in place and is read as a character of its own. For D8 3D 00 42 the result is "?B", the same as now. A low surrogate standing alone is also looked up by itself, as before.

Incomplete units at the end keep the existing rule. An odd final byte of a BMPString is ignored, and for a UniversalString the one to three bytes left after the last full character are ignored in the same way. A four-byte value above 0x10FFFF is no character, and to_cp1251 is declared to return -1 for what the code page lacks, so it becomes '?'. The limit of 4096 bytes still applies after the switch to whichever conversion ran.

Returning an optional from string_value is not sufficient by itself. If notes_in_alt_names returned that result directly, an INTEGER in the first matching entry would end the search with no value, even when a later entry holds a proper string. The nearby checks already use continue when the wrapped element is missing or has the wrong tag, so a value of the wrong type should be treated the same way. The function therefore returns only when string_value produced a text, and otherwise goes on to the next name.

The signature of certificate_notes_name does not change, and it already returns an optional, so its caller in the notes code compiles as before. The comment at its declaration mentions conversion only for UTF-8 and BMP strings, so it should get a word about UniversalString separately. The comments in this source that describe the conversion and the search have to follow the new behaviour now.

Tests should pin down "Ann" as a UniversalString, the surrogate pair that yields a single '?', and a high surrogate followed by an ordinary letter. A certificate whose only matching entry is an INTEGER should give nullopt, and one with an INTEGER entry followed by a UTF8String entry should give the second name. It is also worth checking that IA5String and OCTET STRING values still stop at the first zero byte, since that group is now an explicit list and a missing tag would lose names.

@@ -2,7 +2,8 @@
  * Pulls a name out of a DER-encoded X.509 certificate without a full ASN.1 parser. The certificate
  * is walked down to its extensions, and the extension whose OID matches kOidSubjectAltName is
  * picked. Its octet string is then searched for an otherName whose type OID matches kOidNotesName.
- * The wrapped string inside is converted to windows-1251 text. Each step reads one element at a
+ * The wrapped string inside is converted to windows-1251 text according to its ASN.1 type, and an
+ * entry whose value is not a string is passed over. Each step reads one element at a
  * time with read_tlv and narrows the view to its content. A malformed element at most levels ends
  * the search with no value.
  */
@@ -53,32 +54,87 @@
 constexpr unsigned char kOidSubjectAltName[] = {0x55, 0x1D, 0x11};
 constexpr unsigned char kOidNotesName[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x9C, 0x56, 0x04, 0x1C};
 
+// The big-endian number in the width bytes at pos. The caller keeps them within s.
+char32_t be_unit(std::string_view s, size_t pos, size_t width) {
+    char32_t c = 0;
+    for (size_t i = 0; i < width; ++i) c = (c << 8) | static_cast<unsigned char>(s[pos + i]);
+    return c;
+}
+
+// Adds the windows-1251 byte of c, or '?' when the code page lacks it.
+void append_cp1251(std::string &out, char32_t c) {
+    int b = cp::to_cp1251(c);
+    out += static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Two bytes per unit. A surrogate pair is one character and so gives one byte; a surrogate without
+// its partner is looked up by itself. An odd final byte is ignored.
+std::string bmp_to_cp1251(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = be_unit(s, i, 2);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            char32_t low = be_unit(s, i, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_cp1251(out, c);
+    }
+    return out;
+}
+
+// Four bytes per character. An incomplete character at the end is ignored.
+std::string universal_to_cp1251(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i + 3 < s.size(); i += 4) append_cp1251(out, be_unit(s, i, 4));
+    return out;
+}
+
 template <size_t N> bool same_oid(std::string_view content, const unsigned char (&oid)[N]) {
     return content.size() == N && std::equal(content.begin(), content.end(), reinterpret_cast<const char *>(oid));
 }
 
-// UTF8String falls back to the lossy conversion if the strict one fails. In a BMPString each
-// big-endian pair maps to one byte, with '?' for unmappable characters, and an odd final byte is
-// ignored. Other string types are copied up to the first NUL. The result is capped at 4096 bytes.
-std::string string_value(const Tlv &v) {
+// UTF8String falls back to the lossy conversion if the strict one fails. BMPString and
+// UniversalString are converted character by character, with '?' for unmappable ones. The one-byte
+// string types and OCTET STRING are copied up to the first NUL. The result is capped at 4096 bytes.
+// Any other element, a constructed string included, is not a name and gives nullopt.
+std::optional<std::string> string_value(const Tlv &v) {
     std::string out;
-    if (v.tag == 0x0C) { // UTF8String
+    switch (v.tag) {
+    case 0x0C: // UTF8String
         if (!cp::try_utf8_to_cp1251(v.content, out)) out = cp::utf8_to_cp1251(v.content);
-    } else if (v.tag == 0x1E) { // BMPString, UTF-16 big-endian
-        for (size_t i = 0; i + 1 < v.content.size(); i += 2) {
-            char32_t c = (static_cast<unsigned char>(v.content[i]) << 8) | static_cast<unsigned char>(v.content[i + 1]);
-            int b = cp::to_cp1251(c);
-            out += static_cast<char>(b < 0 ? '?' : b);
-        }
-    } else {
+        break;
+    case 0x1E: // BMPString, UTF-16 big-endian
+        out = bmp_to_cp1251(v.content);
+        break;
+    case 0x1C: // UniversalString, UTF-32 big-endian
+        out = universal_to_cp1251(v.content);
+        break;
+    case 0x04: // OCTET STRING
+    case 0x12: // NumericString
+    case 0x13: // PrintableString
+    case 0x14: // TeletexString
+    case 0x15: // VideotexString
+    case 0x16: // IA5String
+    case 0x19: // GraphicString
+    case 0x1A: // VisibleString
+    case 0x1B: // GeneralString
         out = std::string(v.content.substr(0, v.content.find('\0')));
+        break;
+    default:
+        return std::nullopt;
     }
     if (out.size() > 4096) out.resize(4096);
     return out;
 }
 
 // Expects a SEQUENCE of names. Only otherName entries (context [0], constructed) are examined.
-// Within one, the type OID comes first, then an explicit [0] holding the string.
+// Within one, the type OID comes first, then an explicit [0] holding the string. An entry whose
+// value is not a string is passed over, and the search goes on with the next name.
 std::optional<std::string> notes_in_alt_names(std::string_view value) {
     Tlv names;
     if (!read_tlv(value, names) || names.tag != 0x30) return std::nullopt;
@@ -93,7 +149,9 @@
         if (!read_tlv(other, wrapped) || wrapped.tag != 0xA0) continue;
         std::string_view w = wrapped.content;
         if (!read_tlv(w, inner)) continue;
-        return string_value(inner);
+        std::optional<std::string> text = string_value(inner);
+        if (!text) continue;
+        return text;
     }
     return std::nullopt;
 }
